Several tests of protected secret files expect a read to be refused, but they never check that the damaged blob or key they wrote really reached the disk. If that write fails, a missing or stale file is refused as well, and the test can pass without testing anything. When the Python interoperability test fails, it also gives no exit status or Python error text. These tests should stop with a clear message when their setup fails, and an unexpected read should report what came back, so that a failure points at its real cause.

The tests for refused reads all follow one pattern: they write bytes with `ztest::WriteFile`, call `Read`, and expect false. `ztest::WriteFile` returns a bool, and these tests ignore it. That matters more here than in an ordinary test, because false is also the answer for a file that is absent. A broken setup and a correct refusal therefore look the same to the assertion.

`PlaintextChecksAfterDecryption` shows this most clearly. It protects the five bytes of "ab\0cd", which gives a blob of 34 bytes, because the overhead is 1 + 12 + 16 = 29 bytes. It then writes the blob to `path_`. Suppose that write fails. The test has stored nothing at `path_` before, so there is probably no file there. `Read` returns false, `out` still holds "previous", and both expectations pass although the NUL check never ran.

The second half of the same test has the same weakness in another form. The text is one byte above `kSecretTextMax`, so it has 65537 bytes and its blob has 65566. If that blob does not reach the disk, the file from the first half may still be there, and it is refused because of its NUL byte. The expectation about the text limit would then pass for a reason that has nothing to do with the limit.

With a checked write, the same failure in the first half ends the test at once with "cannot write 34 bytes to" and the path. When the write works, the test goes on to the read as before. I also want the bytes read back and compared, since a true result from the helper does not by itself show that the file holds what the test meant to store. That comparison costs little, because the largest file in these tests has `kSecretFileMax` + 1 bytes.

I put this in a fixture method, `StoreBytes`, which returns `::testing::AssertionResult`. A void method with `ASSERT_TRUE` inside would only return from itself, and the test would carry on unless each caller checked for a fatal failure. With a result object, the caller writes `ASSERT_TRUE(StoreBytes(...))`, the test body itself stops, and the message still names the path and the sizes.

The other half of the pattern is the refusal itself. Today it takes two expectations, one on the return value and one on `out`, and they are not used evenly. After the replaced key and after the 31-byte key, only the return value is checked. `ReadProtectedSecretFile` promises to leave `out` untouched on any refusal, so checking the string in those places too asks for nothing beyond the documented behaviour.

`ReadIsRefused` does both checks on a fresh string holding "previous". If the read succeeds, it gives the number of bytes that came back and the first 40 of them. If the read is refused but the string has changed, it says so separately. I limit the printed text because one of these cases uses a secret of more than 65536 bytes, and a failure message of that length would bury the useful part.

`DamagedBlobsReadAsNoSecret` needs one more guard. Its loop runs over `good.size()`, and `good` comes from `ztest::ReadFile`. If that came back empty, the loop would make no flips at all. The text "correct horse" has 13 bytes, so the intact blob must have 42, and I assert that size before anything is derived from `good`. An empty `good` then stops the test with 0 against 42, instead of skipping the main part of the test without a word.

Inside the `check` lambda, an `ASSERT_TRUE` only leaves the lambda. That is acceptable here: the bad case is reported with its `what` label, its read is skipped, and the next case still gets its turn. At the end of the test, I also compare the restored secret with "correct horse". The present line only checks that the read succeeds, and the claim that the earlier refusals came from the damage is better supported when the original text comes back.

`WrongKeyOrOtherUserReadsAsNoSecret` works on the key file, so I apply the same care there. The test changes `other[0]`, which is a copy of the key as read from disk. If that read gave an empty string, the change would touch the terminator of an empty string, which is undefined behaviour. An assertion that the key has 32 bytes comes first. All three writes to the key then go through `StoreBytes`, including the one that restores it before the last read.

The expectations around the damaged key stay as they are: writing is refused and the file keeps its 31 bytes. The last read still has to give "s3cret". `out` is now declared just before that read, because the refusals no longer share it. A refusal that wrongly changed the string is therefore reported at the step that caused it, and it cannot carry over into a later comparison.

The Python test has a reporting problem of its own. `ctest::RunPython` returns standard output and no exit status, and the second call drops even that output. If the second script fails, the first sign is probably a refused read of `py.secret`, which looks like a fault in the C++ reader. `ztest::RunPythonCode` returns the exit status and captures the error text as well, so both scripts can be checked where they run. No call to the `ctest` helpers remains after that, so their include goes too.

Because `RunPythonCode` puts standard output and standard error into the same string, I do not compare the decrypted text with that string. A harmless warning from Python would break the comparison. The script writes the plaintext bytes to a file instead, and the test compares that file with "Zulvar 秘密 42". This stays an exact comparison of the bytes. The captured string serves only as the message when the exit status is not 0.

The script's combined assertion on the key length and the version byte becomes two, each with its own message. A key of 31 bytes, for instance, raises a bare `AssertionError` under the present line, while the new one says that the key file holds 31 bytes. The associated data, the nonce positions and the blob layout in both scripts stay the same, since they are the format this test pins down. No check is removed or loosened, and the product code is not touched.

@@ -14,7 +14,6 @@
 #include <thread>
 #include <vector>
 
-#include "CryptoTestUtil.h"
 #include "support/ZTestSupport.h"
 #include "ZClasses/System/ZFolders.h"
 
@@ -44,6 +43,32 @@
   // change midway.
   std::string KeyPath() const { return ProtectedSecretKeyPath().Data(); }
   bool Read(ZString* out) { return ReadProtectedSecretFile(path_.c_str(), out); }
+  // Puts the given bytes in a file and makes sure they arrived. A missing or stale file is refused
+  // as well, so an unnoticed failure here could pass for the refusal that a test expects.
+  ::testing::AssertionResult StoreBytes(const std::string& file, const std::string& bytes) {
+    if (!ztest::WriteFile(file, bytes)) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << file;
+    }
+    std::string stored = ztest::ReadFile(file);
+    if (stored != bytes) {
+      return ::testing::AssertionFailure() << file << " holds " << stored.size()
+                                           << " bytes, not the " << bytes.size() << " written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the secret file is refused and the caller's string keeps its text. The message
+  // shows only the start of a text, because some tests use very long ones.
+  ::testing::AssertionResult ReadIsRefused() {
+    ZString out("previous");
+    bool read = Read(&out);
+    std::string text(out.Data(), size_t(out.Length()));
+    if (!read && text == "previous") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (read ? "the read succeeded" : "the read was refused but changed the string")
+           << "; it holds " << text.size() << " bytes, starting with "
+           << ::testing::PrintToString(text.substr(0, 40));
+  }
 
   std::string root_, path_;
 };
@@ -100,13 +125,13 @@
 TEST_F(ZProtectedSecretTest, DamagedBlobsReadAsNoSecret) {
   ASSERT_TRUE(WriteProtectedSecretFile(path_.c_str(), "correct horse"));
   const std::string good = ztest::ReadFile(path_);
+  // An empty string here would leave the loop below without a single byte to flip.
+  ASSERT_EQ(good.size(), std::string("correct horse").size() + kSecretBlobOverhead) << path_;
   // Puts the given bytes in place of the secret file and expects a refusal that leaves the
   // caller's string alone.
   auto check = [&](const std::string& bytes, const char* what) {
-    ztest::WriteFile(path_, bytes);
-    ZString out("previous");
-    EXPECT_FALSE(Read(&out)) << what;
-    EXPECT_STREQ(out.Data(), "previous") << what;
+    ASSERT_TRUE(StoreBytes(path_, bytes)) << what;
+    EXPECT_TRUE(ReadIsRefused()) << what;
   };
   for (size_t i = 0; i < good.size(); i++) {
     std::string bad = good;
@@ -124,11 +149,12 @@
   check(good + "x", "one byte more");
   check(std::string(size_t(kSecretFileMax) + 1, '\x01'), "oversize file");
   // The good blob reads again, so the refusals above came from the damage and not from a lost key.
-  ztest::WriteFile(path_, good);
+  ASSERT_TRUE(StoreBytes(path_, good));
   ZString out;
-  EXPECT_TRUE(Read(&out));
+  EXPECT_TRUE(Read(&out)) << "the intact blob no longer reads";
+  EXPECT_STREQ(out.Data(), "correct horse");
   fs::remove(path_);
-  EXPECT_FALSE(Read(&out));
+  EXPECT_TRUE(ReadIsRefused()) << "missing file";
 }
 
 TEST_F(ZProtectedSecretTest, WrongKeyOrOtherUserReadsAsNoSecret) {
@@ -136,28 +162,28 @@
   // Another user: the same blob under another data folder (another key).
   ASSERT_TRUE(SetDataDirOverride((root_ + "/other-user").c_str()));
   fs::create_directories(root_ + "/other-user");
-  ZString out("keep");
-  EXPECT_FALSE(Read(&out));
-  EXPECT_STREQ(out.Data(), "keep");
-  EXPECT_FALSE(fs::exists(KeyPath()));  // reading never creates a key
+  EXPECT_TRUE(ReadIsRefused()) << "another data folder";
+  EXPECT_FALSE(fs::exists(KeyPath())) << KeyPath();  // reading never creates a key
   ASSERT_TRUE(SetDataDirOverride((root_ + "/data").c_str()));
   // A replaced key.
   std::string key = KeyPath();
   std::string original = ztest::ReadFile(key);
+  ASSERT_EQ(original.size(), 32u) << key;
   std::string other = original;
   // One changed bit in the key is enough, because the authentication tag no longer matches.
   other[0] = char(other[0] ^ 1);
-  ztest::WriteFile(key, other);
-  EXPECT_FALSE(Read(&out));
+  ASSERT_TRUE(StoreBytes(key, other));
+  EXPECT_TRUE(ReadIsRefused()) << "one changed bit in the key";
   // A damaged key file (wrong size) is refused and never replaced.
-  ztest::WriteFile(key, original.substr(0, 31));
-  EXPECT_FALSE(Read(&out));
+  ASSERT_TRUE(StoreBytes(key, original.substr(0, 31)));
+  EXPECT_TRUE(ReadIsRefused()) << "key file of 31 bytes";
   // Writing must fail as well: a fresh key in place of the damaged one would make every secret
   // stored under the old key unreadable.
   EXPECT_FALSE(WriteProtectedSecretFile(path_.c_str(), "new"));
   EXPECT_EQ(fs::file_size(key), 31u);
-  ztest::WriteFile(key, original);
-  EXPECT_TRUE(Read(&out));
+  ASSERT_TRUE(StoreBytes(key, original));
+  ZString out;
+  EXPECT_TRUE(Read(&out)) << "the restored key no longer opens the blob";
   EXPECT_STREQ(out.Data(), "s3cret");
 }
 
@@ -168,18 +194,17 @@
   // with its C string. The description is the one the file reader uses, so decryption succeeds and
   // the refusal comes from the check of the text.
   ASSERT_TRUE(ProtectSecret("ab\0cd", 5, kSecretDescription, &blob));
-  ztest::WriteFile(path_, std::string(reinterpret_cast<const char*>(blob.Data()), size_t(blob.Size())));
-  ZString out("previous");
-  EXPECT_FALSE(Read(&out));
-  EXPECT_STREQ(out.Data(), "previous");
+  ASSERT_TRUE(StoreBytes(
+      path_, std::string(reinterpret_cast<const char*>(blob.Data()), size_t(blob.Size()))));
+  EXPECT_TRUE(ReadIsRefused()) << "text with a NUL byte";
   std::string big(size_t(kSecretTextMax) + 1, 'z');
   ASSERT_TRUE(ProtectSecret(big.data(), int(big.size()), kSecretDescription, &blob));
   // Makes sure that the blob passes the file size limit, so the refusal below is due to the text
   // limit.
   ASSERT_LE(blob.Size(), kSecretFileMax);
-  ztest::WriteFile(path_, std::string(reinterpret_cast<const char*>(blob.Data()), size_t(blob.Size())));
-  EXPECT_FALSE(Read(&out));
-  EXPECT_STREQ(out.Data(), "previous");
+  ASSERT_TRUE(StoreBytes(
+      path_, std::string(reinterpret_cast<const char*>(blob.Data()), size_t(blob.Size()))));
+  EXPECT_TRUE(ReadIsRefused()) << "text one byte above the limit";
   // Protect/Unprotect argument checks.
   EXPECT_FALSE(ProtectSecret(nullptr, 3, nullptr, &blob));
   EXPECT_FALSE(ProtectSecret("abc", 0, nullptr, &blob));
@@ -219,23 +244,30 @@
   ASSERT_TRUE(WriteProtectedSecretFile(path_.c_str(), "Zulvar 秘密 42"));
   // Opens the blob by its layout: byte 0 is the version, bytes 1 to 12 are the nonce, and the rest
   // is the ciphertext with its tag.
-  std::string out = ctest::RunPython(
+  // The plaintext goes to a file of its own, because the report mixes Python's output with its
+  // error text.
+  std::string opened = root_ + "/opened.txt";
+  std::string report;
+  int status = ztest::RunPythonCode(
       "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
       "key = open(" + ztest::ShellQuote(KeyPath()) + ", 'rb').read()\n"
       "blob = open(" + ztest::ShellQuote(path_) + ", 'rb').read()\n"
-      "assert len(key) == 32 and blob[0] == 1\n"
+      "assert len(key) == 32, 'the key file holds %d bytes' % len(key)\n"
+      "assert blob[0] == 1, 'the version byte is %d' % blob[0]\n"
       "pt = AESGCM(key).decrypt(blob[1:13], blob[13:], b'Zulvar secret')\n"
-      "print(pt.decode('utf-8'))\n");
-  EXPECT_EQ(out, "Zulvar 秘密 42\n");
+      "open(" + ztest::ShellQuote(opened) + ", 'wb').write(pt)\n", &report);
+  ASSERT_EQ(status, 0) << "Python could not open the blob:\n" << report;
+  EXPECT_EQ(ztest::ReadFile(opened), "Zulvar 秘密 42");
   // And the reverse: a blob Python makes reads back here.
   std::string made = root_ + "/store/py.secret";
-  ctest::RunPython(
+  status = ztest::RunPythonCode(
       "import os\n"
       "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
       "key = open(" + ztest::ShellQuote(KeyPath()) + ", 'rb').read()\n"
       "n = os.urandom(12)\n"
       "open(" + ztest::ShellQuote(made) + ", 'wb').write(b'\\x01' + n + "
-      "AESGCM(key).encrypt(n, 'from python'.encode(), b'Zulvar secret'))\n");
+      "AESGCM(key).encrypt(n, 'from python'.encode(), b'Zulvar secret'))\n", &report);
+  ASSERT_EQ(status, 0) << "Python could not make a blob:\n" << report;
   ZString text;
   ASSERT_TRUE(ReadProtectedSecretFile(made.c_str(), &text));
   EXPECT_STREQ(text.Data(), "from python");
